The text helper tests pin their edge rules with a handful of hand-picked inputs, so a mistake that falls between those inputs passes unnoticed. Copying and deleting are tried only on one six-character text and never more than one position past its end. Number parsing has no value just beyond the 16-bit range.

Please cover these rules systematically over small inputs: searching, copying, deleting, upper-casing, trimming, number parsing, path splitting, and the 255-character short text around its limit. A failure must name its input. All existing checks stay, and the helpers themselves must not change.

The tests here work from examples. A table lists an index, a count and an expected text, and the loop below it compares each row with what the helper returns. That documents a rule well, but it tests only the points somebody thought of. These helpers have small input spaces and short rules, so for most of them I can try all inputs up to a small size instead of a few chosen ones.

The clearest gap is in `copyText`. The table uses the text "abcdef" throughout, and its largest index is 7, with the row `{7, 1, ""}`. Index 7 is one past the last character, which is offset 6 counted from zero. `std::string_view::substr` accepts an offset equal to the size and throws only when the offset is greater. A version of `copyText` that forgot its own range check would therefore pass this row and throw at index 8. The empty text is not tried either.

`deleteText` has the same weakness. Its loop also passes "abcdef" each time, and the row `{7, 1, "abcdef"}` again stops one past the end. The two helpers treat an index below 1 differently: copying starts at the first character, while deleting changes nothing. Code shared between them could easily mix the two rules up, so I want both tried over the same set of inputs.

I add a helper, `forEachRange`, that calls a check with the prefixes of "abcd" from length 0 to 4, and with index and count each running from -2 to 6. For "abcd" this reaches index 6, which is two past the end, and for the empty text it reaches well beyond that. Each test then builds the expected text one character at a time, using a position that counts from 1. That is slow and obvious, and it shares no offset arithmetic with a `substr` call.

Take `copyText("abcd", 6, 1)` as an example. No row in the present table corresponds to it, because none starts two past the end. In the new test `first` is 6, the positions run from 1 to 4, none reaches 6, and the expected text is empty. For `copyText("abcd", -2, 2)`, `first` becomes 1 and positions 1 and 2 are kept, so the expected text is "ab". For `deleteText("abcd", -2, 6)`, the condition `index < 1` keeps each character, so the expected text is "abcd".

`findText` has a different hole. Searching for "ab" in "xxab ab" never makes the search give up halfway through a match, because the first 'a' is already the start of the right answer. A search that fails to step back after a partial match would pass that line. Searching for "aab" in "aaab" does expose it: the first two characters match, the third does not, and the right answer is 2. Trying all texts over the letters a and b, with up to 3 characters for the part and up to 5 for the text, includes that case and many like it.

For the reference in that test I use `std::string::find`, which is independent of the helper's contract except in two respects. It counts from zero, so I add one to a found position, and it finds an empty part at once, where this helper must answer 0. The test handles the empty part explicitly. The texts come from a second helper, `allTexts`, which extends the texts of one length by each letter to get the next length, starting from the empty text.

The checks on single bytes are easy to complete. `upperCase` is tried today on two bytes above 127 and on the neighbours of a and z. All 256 byte values cost almost nothing, and they also include '@' and '[', the neighbours of A and Z. For `trimBlanks`, the tab is the only other whitespace tried in the lines here. I put each byte on both sides of a space and pad the result with blanks. Only when the byte is itself a space should the whole text disappear; otherwise the three middle characters must survive, including the inner space.

For `numericValue`, the table has 32767 and 99999 on one side and -32768 and -99999 on the other. The values 32768 and -32769 are missing, and that is where an off-by-one in the saturation would show. A check that saturated only beyond 32768 for both signs could turn the text "32768" into -32768 when narrowed to `std::int16_t`, and the table would not notice. Running from -33000 to 33000 and comparing with `std::clamp` gives 32767 for "32768" and -32768 for "-32769", and it checks the plain values between as well.

For `splitPath`, I do not want to compute the expected parts with the same searches that the helper probably uses. I state properties instead. The three parts joined must give back the path, the directory is empty or ends in a backslash or colon, the name contains no backslash, colon or dot, and the extension is empty or starts with a dot and contains no separator. Together these allow exactly one split. For "A:./" the directory must be "A:", the name empty and the extension "./".

That argument holds only while nothing is cut. The extension keeps 4 characters with its dot and the name keeps 8, so I limit the paths to 4 characters, and joining the parts stays lossless. The alphabet is the backslash, the colon, the dot, the forward slash and the letter A. The forward slash is there because it must behave like an ordinary character.

The short text lines here use a capacity of 8. The largest one, `Text255`, stores its length in a `std::uint8_t`, and a value of 256 characters would look empty if the length were narrowed before it was compared with the limit. I therefore try lengths 253 to 258, first on construction and then after appending one more character. At length 254 the appended "y" is the last character that fits; from 255 on it must be dropped.

I considered simply adding more table rows, which would fit the existing style. That would close the holes I can name, but it would leave the others open, and dozens of rows of nearly identical ranges are hard to review. Random inputs would reach further, but a failure would then need a seed to repeat. Small complete ranges are repeatable, and the loops stay short enough to run with the other tests. The tables remain, because they show a reader what each rule means.

The new expectations follow from the contract that the helpers state, so I expect them to hold for the helpers as they are, though that still has to be confirmed by running them. Each comparison prints its input, as the table loops do, so a failure points to one case. The opening comment describes only tables today, so I extend it to explain the tests whose names begin with `Every`. The only new includes are `<algorithm>` for `std::clamp` and `std::max`, and `<vector>` for the generated texts.

@@ -1,18 +1,46 @@
 /*
  * Pins the edge rules of the text helpers: the 255-character limit, positions that count from one,
  * and what out-of-range arguments give. Most cases sit in tables whose loops print the failing
- * input, so a new rule usually needs only a new row.
+ * input, so a new rule usually needs only a new row. The tests whose names begin with Every run
+ * through whole ranges of small inputs and check the rule itself instead of listed results; they
+ * print the failing input too.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/short_text.h"
 
 namespace qv {
 namespace {
+
+// All texts of 0 to max characters made of the given letters, the shortest first.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t max) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max; ++length) {
+    // The texts from next to end are those one character shorter.
+    for (std::size_t end = texts.size(); next < end; ++next) {
+      for (char letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// Calls check(text, index, count) for the prefixes of "abcd", the empty one included, with index
+// and count from -2 to 6. Six is two past the end of the longest text.
+template <typename Check>
+void forEachRange(Check check) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    for (long index = -2; index <= 6; ++index) {
+      for (long count = -2; count <= 6; ++count) check(std::string("abcd", size), index, count);
+    }
+  }
+}
 
 TEST(ShortText, KeepsTheFirstCharactersOfALongerValue) {
   ShortText<8> field("ABCDEFGHIJKL");
@@ -26,6 +54,17 @@
   EXPECT_FALSE(ShortText<8>("abc") == ShortText<8>("ABC"));
 }
 
+// The length is held in one byte, so 256 must be cut to 255 and not wrap round to 0.
+TEST(ShortText, EveryLengthAroundTheLargestLimit) {
+  for (std::size_t length = 253; length <= 258; ++length) {
+    std::string value(length, 'x');
+    Text255 field(value);
+    EXPECT_EQ(field.view(), value.substr(0, 255)) << length;
+    field.append("y");
+    EXPECT_EQ(field.view(), (value + "y").substr(0, 255)) << length;
+  }
+}
+
 TEST(JoinText, CutsAt255) {
   std::string a(200, 'a'), b(200, 'b');
   std::string joined = joinText(a, b);
@@ -43,6 +82,17 @@
   EXPECT_EQ(findText("abcd", "abc"), 0u);
 }
 
+// Two letters are enough for matches that fail halfway, such as aab in aaab.
+TEST(FindText, EveryShortPairOfTexts) {
+  for (const std::string& part : allTexts("ab", 3)) {
+    for (const std::string& text : allTexts("ab", 5)) {
+      std::size_t found = part.empty() ? std::string::npos : text.find(part);
+      std::size_t expected = found == std::string::npos ? 0 : found + 1;
+      EXPECT_EQ(findText(part, text), expected) << part << " in " << text;
+    }
+  }
+}
+
 // An index below 1 is taken as 1 with the count unchanged, so 0,2 gives "ab" and not "a". A count
 // past the end stops at the end.
 TEST(CopyText, EdgeRules) {
@@ -57,6 +107,19 @@
   }
 }
 
+TEST(CopyText, EveryShortRange) {
+  forEachRange([](const std::string& text, long index, long count) {
+    long first = std::max(index, 1L);
+    long position = 0;
+    std::string expected;
+    for (char ch : text) {
+      ++position;
+      if (position >= first && position < first + count) expected += ch;
+    }
+    EXPECT_EQ(copyText(text, index, count), expected) << text << "," << index << "," << count;
+  });
+}
+
 // Unlike copyText, an index below 1 changes nothing: -1,3 leaves the text whole, where copying
 // from -4 starts at the first character.
 TEST(DeleteText, EdgeRules) {
@@ -70,6 +133,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(deleteText("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
   }
+}
+
+TEST(DeleteText, EveryShortRange) {
+  forEachRange([](const std::string& text, long index, long count) {
+    long position = 0;
+    std::string expected;
+    for (char ch : text) {
+      ++position;
+      if (index < 1 || position < index || position >= index + count) expected += ch;
+    }
+    EXPECT_EQ(deleteText(text, index, count), expected) << text << "," << index << "," << count;
+  });
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
@@ -80,6 +155,13 @@
   EXPECT_EQ(upperCase(std::string(300, 'a')), std::string(255, 'A'));
 }
 
+TEST(UpperCase, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(upperCase(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(expected))) << byte;
+  }
+}
+
 TEST(TrimBlanks, OnlySpaces) {
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(trimBlanks("    "), "");
@@ -87,6 +169,15 @@
   EXPECT_EQ(trimBlanks("\ta\t "), "\ta\t");
 }
 
+TEST(TrimBlanks, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char ch = static_cast<char>(byte);
+    std::string inner = {ch, ' ', ch};
+    std::string padded = "  " + inner + "  ";
+    EXPECT_EQ(trimBlanks(padded), ch == ' ' ? std::string() : inner) << byte;
+  }
+}
+
 TEST(RepeatChar, CountsFrom0To255) {
   EXPECT_EQ(repeatChar(0, '-'), "");
   EXPECT_EQ(repeatChar(3, '='), "===");
@@ -108,6 +199,12 @@
       {"1X2", 12},      {"ALL", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.expected) << c.text;
+}
+
+TEST(NumericValue, EveryNumberAroundThe16BitRange) {
+  for (int value = -33000; value <= 33000; ++value) {
+    EXPECT_EQ(numericValue(std::to_string(value)), std::clamp(value, -32768, 32767)) << value;
+  }
 }
 
 // The directory ends after the last backslash or colon, while a forward slash stays in the name.
@@ -137,6 +234,19 @@
   }
 }
 
+// Four characters are too few for any part to be cut, so the parts must join to the whole path.
+// Together the checks leave only one way to split it.
+TEST(SplitPath, EveryShortPath) {
+  for (const std::string& path : allTexts("\\:./A", 4)) {
+    PathParts parts = splitPath(path);
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, path);
+    EXPECT_TRUE(parts.dir.empty() || parts.dir.back() == '\\' || parts.dir.back() == ':') << path;
+    EXPECT_EQ(parts.name.find_first_of("\\:."), std::string::npos) << path;
+    EXPECT_TRUE(parts.ext.empty() || parts.ext.front() == '.') << path;
+    EXPECT_EQ(parts.ext.find_first_of("\\:"), std::string::npos) << path;
+  }
+}
+
 TEST(SplitPath, KeepsDeepHostDirectories) {
   std::string deep = "C:\\" + std::string(100, 'D') + "\\" + std::string(100, 'E') + "\\LOG.TXT";
   PathParts parts = splitPath(deep);
